When an in-process image step fails, the job hides it or explains it badly. If no lossless copy can be made, a photo that needs turning or shrinking is converted as it is, without a word. A fidelity aim keeps searching when its SSIM cannot be measured, and a requested measure can end up as NaN. A failed JPEG or PNG step never says which part failed. The job should tell the user in its warning or detail, fall back to the fixed quality when fidelity cannot be measured, and start no encode after a cancel during the search's preparation.

The in-process image steps in this job have several ways to come up empty, and the present code treats most of them as if nothing had happened. The tool steps use the tool's own words when they fail. The pool steps mostly pass on an empty string, a null image or a NaN, and the next step carries on with it. I want each of these outcomes to reach the user whenever it changes the result.

The first case is in prepareSource(). A copy is needed when the orientation is not 1, when the source exceeds maxSide, when a search runs, or when the tool cannot read the JPEG. writeLosslessCopy() returns an empty string when it fails, and the callback then sets toolInput_ to job_.path. That fallback is reasonable, but the copy was also where the turn and the shrink were going to happen. The tool gets the raw source, so both are lost silently.

Take a 4000x3000 photo with orientation 6 and a maxSide of 2048, whose copy cannot be written. Under the present lines prepared.copy is empty, the tool reads the original file, and this step adds no warning. With the change the tool still reads the original file, but the job carries the warning "not turned upright and not resized: no copy of the source could be made". If only the size limit applies, the warning names only the resize.

I considered failing the job at that point instead. The tool may well read a file that Qt cannot decode, and a full-size result with a warning is more useful than none. If the source is corrupt, the tool can still report that in its own words. I also keep quiet when the copy was wanted only for a faster search or for an unusual JPEG, because then the result loses neither its turn nor its size limit.

The second case is the fidelity search. encode() reads the reference on the pool and builds an SsimReference from it, even when the image is null. ImageMeasures documents that images without the same, non-empty size give NaN, which meets no goal. The search would therefore spend its encodes on probes that can never be judged, up to the MaxFidelityEncodes limit of 5. It would then choose among results that have no usable SSIM.

The same happens from the other side when the source is readable but the encoded probe is not, for instance because Qt has no reader for the output format. The callback in probe() passes the NaN to search_->report() as if it were a measured value. Being wrapped in an optional, it does not even count as a missing SSIM. One unreadable probe makes it likely that the following ones are unreadable too.

In both situations I give up the aim and use the fixed quality. The header cannot gain a method or a member here, so the state has to live in something the job already owns. setup_ is the job's own copy, so giveUpFidelity() sets setup_.aim.kind to Quality, returns the warning text, and the caller runs encode() again. With that kind the quality search should no longer apply, and encode() should take its single-encode route; a test has to confirm that. The function changes no other field of the aim, so the size limit, the minimum saving and the request for measures remain in force.

For a target SSIM of 0.98, a fixed quality of 90 and a reference that cannot be read, the present lines go straight to probe(). The new lines add "quality 90 used instead of SSIM 0.980: the source's pixels cannot be read" and encode without any probe. If the reference is fine but a probe's SSIM is NaN, the warning ends with "the result cannot be compared with the source", and the search stops at that probe. I prefer this to reporting a missing SSIM as an ordinary miss, because that would only push the search towards higher qualities for no reason.

The callback that receives the references also lacks the cancellation check that its neighbours have. If the user cancels while the reference is being read, it calls probe(), which starts an encoder for a run that has already stopped. I add the same check as elsewhere, so the job ends as Waiting. The file's opening comment says that each callback makes this check first. I correct it to except publish(), whose result should stand once it is placed.

The third case is Finished::measure(), which stores whatever ImageMeasures::measure() returns. A NaN then looks like a measured PSNR or SSIM. I leave both optionals as they are in that case and add "not measured: " with the reason. Leaving them alone matters when jpegAtAim() has already supplied an SSIM for the fidelity aim, since that value is still valid. The pixel step may already have set a warning about an unreached aim, so Finished needs to join warnings. The joining rule currently lives in addWarning(); I move it into joinedWarnings() so that both places produce the same "a; b" form.

The last case is finishDecoded(). Three different failures return an empty result there: the decoded file cannot be read, the JPEG encoder gives nothing, or the output cannot be written. The callback reports "Cannot encode the JPEG result of" the path for each of them, which is misleading when the disk is full. I keep Reason::EncodeFailed and the beginning of the sentence, and append a colon and the specific cause. Code that looks for the beginning of the detail still finds it, while an exact comparison with the whole text would notice the addition.

Setting a cause at each return would make the nested branches in that lambda hard to read. I therefore give Finished two steps of its own, writeJpeg() and takePng(), each of which returns false with failure set. They cannot be free functions in the anonymous namespace, because Finished is a private type of ConverterJob. The condition for rewriting the PNG stays equivalent: the decoder's file is kept only when the orientation is 1 and the size read from the file equals the size of the pixels.

A second call to encode() asks for its output path again, so the same name may appear twice in workFiles_. This is harmless, because OutputPlacement::removeTemporaryFile() ignores errors. The first probe file also stays on that list, so it should be removed with the others when the job ends.

Tests should pin down each outcome separately. An oriented or oversized source whose copy fails should convert with the matching warning, while a failed copy that was needed only for a search should add none. A fidelity aim with an unreadable reference should run the encoder exactly once, at the fixed quality. A cancel during the reference step should start no tool and end as Waiting. An unreadable decoder output should give EncodeFailed with "the decoded image cannot be read" at the end of its detail, and a requested measure that cannot be taken should leave psnr unset.

@@ -4,8 +4,11 @@
  * prepareSource(), which may lead to shrinkAnimation(). Then encode() picks one of three routes: a
  * decoder run followed by finishDecoded(), a quality search through repeated probe() calls, or a
  * single encode. Both finish paths pass through keepFinished(), keepOrPublish() and publish().
- * Each callback checks cancelled_ first. Every end goes through finish(), which removes all paths
- * gathered in workFiles_ and emits finished() once.
+ * Each callback except the one in publish() checks cancelled_ first. When an in-process image step
+ * fails and the result suffers for it, the job says so: in its warning when it goes on, in its
+ * detail when it ends there. A fidelity aim that cannot be measured gives way to the fixed quality.
+ * Every end goes through finish(), which removes all paths gathered in workFiles_ and emits
+ * finished() once.
  */
 #include "ConverterJob.h"
 
@@ -21,22 +24,64 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cmath>
+
 namespace {
 
 // What the pool finds out about a source before its tool runs.
 struct PreparedSource {
     QString copy;           // the lossless copy the tool reads instead, or ""
+    QString warning;        // what the result loses because the copy failed, or ""
     bool animated = false;  // an animated WebP, which the decoder cannot take
     // Only set in GifToWebp mode, and only when the aim gives a positive maxSide that the
     // animation's larger side exceeds.
     bool shrinkGif = false; // an animation larger than the size limit
 };
 
+// For example, warnings "a" then "b" give "a; b"; an empty one changes nothing.
+QString joinedWarnings(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// The copy is where a source is turned and shrunk: without it the tool reads the source as it is.
+// "" when neither was wanted, because then the result lacks nothing.
+QString copyFailed(bool turn, bool shrink) {
+    QStringList lost;
+    if (turn)
+        lost << QStringLiteral("not turned upright");
+    if (shrink)
+        lost << QStringLiteral("not resized");
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("%1: no copy of the source could be made")
+        .arg(lost.join(QStringLiteral(" and ")));
+}
+
+// Why a measure came out as NaN.
+QString whyNotMeasured(bool sourceRead) {
+    return sourceRead ? QStringLiteral("the result cannot be compared with the source")
+                      : QStringLiteral("the source's pixels cannot be read");
+}
+
+// Turns a fidelity aim that cannot be measured into the fixed quality and returns the warning that
+// says so. The rest of the aim (size limit, minimum saving, measuring) stays.
+QString giveUpFidelity(Aim& aim, int quality, bool sourceRead) {
+    aim.kind = Aim::Kind::Quality;
+    return QStringLiteral("quality %1 used instead of SSIM %2: %3")
+        .arg(QString::number(quality), QString::number(aim.targetSsim, 'f', 3),
+             whyNotMeasured(sourceRead));
+}
+
 } // namespace
 
 // What the pool makes of a finished work file.
 struct ConverterJob::Finished {
-    QString result; // "" when the pixel step failed
+    QString result;  // "" when the pixel step failed
+    QString failure; // which part of the pixel step failed, when result is ""
     SourceMetadata::Transfer transfer;
     QSize size;
     int quality = -1;
@@ -44,9 +89,54 @@
     std::optional<double> ssim;
     QString warning;
 
+    void warn(const QString& text) { warning = joinedWarnings(warning, text); }
+
+    // Writes `flat` (no transparency) as a JPEG at the aim to path. False, with failure set, when
+    // that does not work.
+    bool writeJpeg(const QImage& flat, const Aim& aim, int fixedQuality, const QString& path) {
+        const AimedEncoding::Encoded encoded = AimedEncoding::jpegAtAim(flat, aim, fixedQuality);
+        if (encoded.bytes.isEmpty()) {
+            failure = QStringLiteral("the encoder gave no data");
+            return false;
+        }
+        if (!InputNormaliser::writeBytes(encoded.bytes, path)) {
+            failure = QStringLiteral("the work file cannot be written");
+            return false;
+        }
+        result = path;
+        quality = encoded.quality;
+        ssim = encoded.ssim;
+        if (!encoded.reached)
+            warn(aim.kind == Aim::Kind::FileSize
+                     ? AimedEncoding::sizeNotReached(aim.targetBytes, encoded.bytes.size())
+                     : AimedEncoding::fidelityNotReached(aim.targetSsim,
+                                                         encoded.ssim.value_or(0)));
+        return true;
+    }
+
+    // Keeps the decoder's own PNG when its pixels were neither turned nor shrunk, and otherwise
+    // writes them to path. False, with failure set, when that does not work.
+    bool takePng(const QImage& pixels, bool turned, const QString& decoded, const QString& path) {
+        if (!turned && pixels.size() == QImageReader(decoded).size()) {
+            result = decoded;
+            return true;
+        }
+        if (!InputNormaliser::writePng(pixels, path)) {
+            failure = QStringLiteral("the work file cannot be written");
+            return false;
+        }
+        result = path;
+        return true;
+    }
+
     // Reads the result back from disk, so result must already be written when this is called.
+    // Measures that come out as NaN are not kept; a warning takes their place.
     void measure(const QImage& reference) {
         const ImageMeasures::Measures measures = ImageMeasures::measure(reference, QImage(result));
+        if (std::isnan(measures.psnr) || std::isnan(measures.ssim)) {
+            warn(QStringLiteral("not measured: %1").arg(whyNotMeasured(!reference.isNull())));
+            return;
+        }
         psnr = measures.psnr;
         ssim = measures.ssim;
     }
@@ -149,14 +239,20 @@
             prepared.animated = decodesWebp && InputNormaliser::isAnimatedWebp(source);
             const int orientation = metadata->orientation();
             const QSize size = QImageReader(source).size();
-            prepared.shrinkGif = isAnimation && exceeds(size, maxSide);
+            const bool turn = orientation != 1;
+            const bool shrink = exceeds(size, maxSide);
+            prepared.shrinkGif = isAnimation && shrink;
             // A plain JPEG or PNG goes to cwebp as it is; a copy costs a decode and an encode.
             const bool needsCopy =
-                mayCopy && (searches || orientation != 1 || exceeds(size, maxSide) ||
+                mayCopy && (searches || turn || shrink ||
                             (jpegContent && !InputNormaliser::toolReadsJpeg(source)));
-            if (needsCopy)
+            if (needsCopy) {
                 prepared.copy =
                     InputNormaliser::writeLosslessCopy(source, copyStem, orientation, maxSide);
+                // The tool may still read the source itself, so this is no reason to fail.
+                if (prepared.copy.isEmpty())
+                    prepared.warning = copyFailed(turn, shrink);
+            }
             return prepared;
         },
         [this](PreparedSource prepared) {
@@ -166,9 +262,12 @@
             toolInput_ = prepared.copy.isEmpty() ? job_.path : prepared.copy;
             sourceIsAnimatedWebp_ = prepared.animated;
             // A cancel during preparation ends the job as Waiting before any tool starts.
-            if (cancelled_)
+            if (cancelled_) {
                 finish(JobState::Waiting);
-            else if (prepared.shrinkGif)
+                return;
+            }
+            addWarning(prepared.warning);
+            if (prepared.shrinkGif)
                 shrinkAnimation();
             else
                 encode();
@@ -227,10 +326,24 @@
         runInPool<References>(
             [input] {
                 auto image = std::make_shared<const QImage>(InputNormaliser::readUpright(input, 1));
+                if (image->isNull())
+                    return References{image, nullptr};
                 return References{image,
                                   std::make_shared<const ImageMeasures::SsimReference>(*image)};
             },
             [this](References references) {
+                // A cancel while the pixels were read must not start an encode.
+                if (cancelled_) {
+                    finish(JobState::Waiting);
+                    return;
+                }
+                // Without the source's pixels no probe could be judged. The aim is now the fixed
+                // quality, so encode() does not come back here.
+                if (references.first->isNull()) {
+                    addWarning(giveUpFidelity(setup_.aim, setup_.quality, false));
+                    encode();
+                    return;
+                }
                 reference_ = std::move(references.first);
                 ssimReference_ = std::move(references.second);
                 probe();
@@ -306,6 +419,14 @@
                                           finish(JobState::Waiting);
                                           return;
                                       }
+                                      // NaN meets no goal at any quality: more probes would
+                                      // only cost time.
+                                      if (std::isnan(ssim)) {
+                                          addWarning(
+                                              giveUpFidelity(setup_.aim, setup_.quality, true));
+                                          encode();
+                                          return;
+                                      }
                                       search_->report(*quality, fileSize(output), ssim);
                                       probe();
                                   });
@@ -329,36 +450,20 @@
             Finished done;
             const QImage pixels =
                 InputNormaliser::readUpright(toolOutput, orientation, aim.maxSide);
-            // An unreadable decode leaves result empty, which the callback reports as
-            // EncodeFailed.
-            if (pixels.isNull())
+            // Every failure here leaves result empty, which the callback reports as EncodeFailed
+            // together with the failure's words.
+            if (pixels.isNull()) {
+                done.failure = QStringLiteral("the decoded image cannot be read");
                 return done;
+            }
             done.size = pixels.size();
-            QImage reference = pixels;
-            if (toJpeg) {
-                // dwebp writes PNG whatever the output is called; the user asked for JPEG.
-                reference = InputNormaliser::flattenOntoWhite(pixels);
-                const AimedEncoding::Encoded encoded =
-                    AimedEncoding::jpegAtAim(reference, aim, quality);
-                if (encoded.bytes.isEmpty() ||
-                    !InputNormaliser::writeBytes(encoded.bytes, pixelOutput))
-                    return done;
-                done.result = pixelOutput;
-                done.quality = encoded.quality;
-                done.ssim = encoded.ssim;
-                if (!encoded.reached)
-                    done.warning =
-                        aim.kind == Aim::Kind::FileSize
-                            ? AimedEncoding::sizeNotReached(aim.targetBytes, encoded.bytes.size())
-                            : AimedEncoding::fidelityNotReached(aim.targetSsim,
-                                                                encoded.ssim.value_or(0));
-            } else if (orientation != 1 || pixels.size() != QImageReader(toolOutput).size()) {
-                if (!InputNormaliser::writePng(pixels, pixelOutput))
-                    return done;
-                done.result = pixelOutput;
-            } else {
-                done.result = toolOutput;
-            }
+            // dwebp writes PNG whatever the output is called; the user may have asked for JPEG.
+            const QImage reference = toJpeg ? InputNormaliser::flattenOntoWhite(pixels) : pixels;
+            const bool made =
+                toJpeg ? done.writeJpeg(reference, aim, quality, pixelOutput)
+                       : done.takePng(pixels, orientation != 1, toolOutput, pixelOutput);
+            if (!made)
+                return done;
             if (aim.measure)
                 done.measure(reference);
             // Written before publishing: a published result is complete or absent.
@@ -374,10 +479,10 @@
             // cancel, which was checked first.
             if (done.result.isEmpty()) {
                 fail(Reason::EncodeFailed,
-                     QStringLiteral("Cannot encode the %1 result of %2")
+                     QStringLiteral("Cannot encode the %1 result of %2: %3")
                          .arg(setup_.mode == ConvertMode::WebpToJpg ? QStringLiteral("JPEG")
                                                                     : QStringLiteral("PNG"),
-                              job_.path));
+                              job_.path, done.failure));
                 return;
             }
             keepFinished(done);
@@ -543,10 +648,7 @@
 }
 
 void ConverterJob::addWarning(const QString& warning) {
-    if (warning.isEmpty())
-        return;
-    // For example, warnings "a" then "b" give "a; b".
-    job_.warning = job_.warning.isEmpty() ? warning : job_.warning + QStringLiteral("; ") + warning;
+    job_.warning = joinedWarnings(job_.warning, warning);
 }
 
 void ConverterJob::cancel() {
